The association dues tests look for a whole trace line in the run log in two places, each spelling out the same search in its own way. State that search once for these tests, so the trace checks read alike, and keep the expected lines exactly as they are.

Both trace tests in this suite ask whether the run log contains one exact line, and each builds the answer itself. `Traces` copies the log into a local vector and defines a lambda, `has`, around `std::find`. `NoMembershipGivesNoValue` copies the log in the same way, but then compares the `std::find` result with `log.end()` inside `EXPECT_NE`. The search is identical, yet a reader has to check that for himself. The comment saying that other trace lines may come before or between also stands only beside the lambda, although it applies equally to the second test.

I move the search into the `AssociationDues` fixture as a member, `Has`, next to `Membership`, and carry the comment with it. The fixture is the right home because both tests already derive from it, and `Log()` is reachable there. I considered putting it in the shared base fixture, but that would touch another file for a need that I can only establish here. A free function taking the vector would work too, but each test would still have to fetch the log first. The name has the same length as the lambda's, so the wrapped string literals in `Traces` keep their alignment.

The one difference in mechanics is that `Has` calls `Log()` each time, so `Traces` reads the log twice instead of once. No `Run()` happens between its two checks, and `Log()` only returns the lines already written, so both reads should give the same content. The extra read costs little in a test, and a copy kept in the fixture could go stale after a later `Run()`.

The checks stay equally strict. If the log holds "Asociacion No encontrada  A1 Para el concepto C900 Empleado E1", the present `std::find` returns an iterator other than `log.end()` and `EXPECT_NE` passes; with the helper, `Has` returns true and `EXPECT_TRUE` passes. If the line had a single space before A1, the present comparison fails, and `Has` returns false, so the new one fails too. The existing assertions already cover the helper, so it needs no test of its own.

@@ -24,6 +24,11 @@
     Exec(s(), "DELETE FROM ASE");
     AddRow(s(), "ASE", {{"EMPLEADO", "E1"}, {"ASOCIACION", "A1"}, {"CONCEPTO", "C900"},
                         {"PORCENT", porcent}, {"VR_FIJO", vr_fijo}});
+  }
+  // Looks for the whole line anywhere in the log, so other trace lines may come before or between.
+  bool Has(const std::string& line) {
+    const std::vector<std::string> log = Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 };
 
@@ -78,14 +83,9 @@
   Vars({{"Pto:TipoBaseAsoc", "M"}, {"Pto:SumBasAsoc", "B"}});
   s().glo.mdldebug = 1;
   Run();
-  const std::vector<std::string> log = Log();
-  // Looks for the whole line anywhere in the log, so other trace lines may come before or between.
-  const auto has = [&](const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
-  };
-  EXPECT_TRUE(has("antes de sumar el salario  A1 Para el concepto C900 Empleado E1 WbaseAsoc$ 50"
+  EXPECT_TRUE(Has("antes de sumar el salario  A1 Para el concepto C900 Empleado E1 WbaseAsoc$ 50"
                   " LOC:w_Sala_Act 3000 glo:BasicoMesPPTO 2800"));
-  EXPECT_TRUE(has("Base de Asociacion a Sumar 2850 ASociacion A1 ASE:Porcent  0  ASE:Vr_Fijo 50"
+  EXPECT_TRUE(Has("Base de Asociacion a Sumar 2850 ASociacion A1 ASE:Porcent  0  ASE:Vr_Fijo 50"
                   " WbaseAsoc$ 2850 w_Vlr_Liq$ 2850 GLO:TASA 0 LOC:w_Sala_Act 3000"
                   " TBC:FACTORA 1 Empleado E1 Pto:SumBasAsoc B"));
 }
@@ -96,10 +96,7 @@
   s().glo.mdldebug = 1;
   Run();
   EXPECT_EQ(Value(), 0);
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Asociacion No encontrada  A1 Para el concepto C900 Empleado E1"),
-            log.end());
+  EXPECT_TRUE(Has("Asociacion No encontrada  A1 Para el concepto C900 Empleado E1"));
 
   // A blank code gives no value either, and looks nothing up.
   Membership("0", "50");
